A copied waypoint or track text that has passed through a program storing line ends as a bare LF is refused, because the checksum can no longer be read. Such a text should be accepted like the CR LF text it came from, without a checksum warning, provided its content is otherwise intact. A text whose content was really altered must still count as having a wrong checksum.

`clip_check` reads the checksum with `clip_take_int32(s)`, which takes its field through `clip_take_field`. That function cuts only at a tab or a CR. If the header line ends in a bare LF, the field runs past the line end into the body, up to the first tab. `clip_zahl` accepts only a field that is a whole decimal number, so it throws "Type mismatch". The main window calls `clip_check(0)` just to decide whether a control is enabled, so such a text probably raises an error message there before anyone tries to paste it.

Reading the number correctly is only half of the repair. The checksum covers the body as it was written, with CR LF, and every missing CR changes the sum. Take a body of "A" followed by CR LF, whose checksum is 592. After conversion the clipboard holds the header, a tab, "592", LF, "A", LF. Today the checksum field is "592", LF, "A", LF, and it is rejected. If I fixed only the field, the body "A", LF would sum to 280, and the user would be asked about damage that is not there. So I read the number from its own line with `take_line`, which also stops at a bare LF. When the sum differs, I try the body again with the missing CRs put back. In the example this gives 592, so the text counts as intact.

I could make `clip_take_field` stop at LF as well, but the track point reader uses it too, and its contract names only TAB and CR. That change would reach further than this problem needs, and it would still leave the sum wrong. Converting the clipboard text before any check is also unattractive, because a body whose sum already matches should be returned exactly as it is. Restoring line ends only after a mismatch, and keeping the result only when its sum matches, lets the checksum itself confirm the repair. The restored body is also the one returned, so readers that split on CR get the line ends they expect.

A CR LF body with a wrong checksum gains nothing from the second attempt, because `mit_crlf` leaves an LF that follows a CR alone. With 593 in place of 592 in the original text, `falsch` stays true and `clip_fragen` still asks. An LF text with altered content normally fails both comparisons, and its body is passed on unrestored. One malformed case does change: if a tab follows the checksum, the rest of that header line no longer becomes part of the body. `clip_text` always writes CR LF there, so the program's own texts are unaffected. The comment on `clip_take_field` uses reading the checksum as its example, so it needs new wording.

A test should put an LF version of a valid waypoint text on the clipboard, call `clip_check(clip_fragen)`, and expect the CR LF body with no box shown. A second test should change one character of that text and expect the checksum question. A third should confirm that a CR LF text with a matching sum comes back unchanged.

@@ -39,10 +39,24 @@
     return line;
 }
 
+// Puts a CR before every LF that has none. Written texts hold no bare LF, so this restores the
+// line ends of a text that another program has stored with LF alone.
+std::string mit_crlf(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 16);
+    char vor = '\0';
+    for (char c : s) {
+        if (c == '\n' && vor != '\r') out += '\r';
+        out += c;
+        vor = c;
+    }
+    return out;
+}
+
 } // namespace
 
-// Cuts at the first tab or CR and swallows an LF after it, so reading the checksum leaves s at the
-// first byte of the body. With no separator left the whole rest is the field and s becomes empty;
+// Cuts at the first tab or CR and swallows an LF after it, so reading the last field of a CR LF
+// line leaves s at the next line. With no separator left the whole rest is the field and s becomes empty;
 // further calls give "", which the number readers reject.
 std::string clip_take_field(std::string_view& s) {
     const size_t p = s.find_first_of("\t\r");
@@ -192,9 +206,20 @@
         } else {
             return std::string();
         }
-        const int32_t summe = clip_take_int32(s);
-        const std::string body(s);
-        const bool falsch = clip_checksum(body) != summe;
+        // take_line also ends the header at a bare LF, which clip_take_field would read past.
+        std::string_view summenfeld = take_line(s);
+        const int32_t summe = clip_take_int32(summenfeld);
+        std::string body(s);
+        bool falsch = clip_checksum(body) != summe;
+        if (falsch) {
+            // The sum was formed over CR LF line ends. If it fits once they are restored, only the
+            // line ends were changed on the way, and the body is handed back as it was written.
+            std::string ergaenzt = mit_crlf(body);
+            if (clip_checksum(ergaenzt) == summe) {
+                body = std::move(ergaenzt);
+                falsch = false;
+            }
+        }
         if ((modus & clip_fragen) && falsch &&
             platform::MsgBox(app::res_txt(569), platform::vbOKCancel + platform::vbCritical) ==
                 platform::vbCancel)
